The e-mail and password dialog masks the old password, the new password and its repetition, and there is no way to read what was typed. When two entries differ by one letter, the user sees only two rows of mask characters and has to retype everything. Please let the user show the three passwords in readable form and mask them again while the dialog is open, without losing the typed text. They must start out masked each time the dialog is run, even if they were readable when it was last closed. The e-mail address stays readable as before.

The constructor creates `EOldPassword`, `ENewPassword` and `EPasswordRepetition` with a maximum length of 50 each, then runs a loop that sets all three to `QLineEdit::Password`. That loop sets the echo mode for good: none of the surrounding lines offers the user a control to change it. The address field is left out of the loop and stays readable, which is right.

Masking hurts more here than in a login dialog, because the user types three hidden texts in a row, and a new password is required on every change, even if only the address is to change. Suppose `ENewPassword` holds "Sommer7" and `EPasswordRepetition` holds "Somner7". Today both fields show seven mask characters and look identical. The user can neither see that the fourth letter differs nor tell which of the two fields is wrong, so the only remedy is to empty both and type again. With a way to show the texts, the "m" and the "n" stand one above the other and a single letter is corrected.

I want a check box labelled "Passwörter anzeigen" in the form, directly under the repetition field. One box for all three fields is better than a button inside each field, because the useful act is comparing the new password with its repetition, and that needs both readable at once. I also considered a live hint that says whether the two entries match. It would not help with a mistyped old password, and it would duplicate a comparison that probably belongs to `SaveEmailChange`, with the risk that the two disagree. Showing the text makes no judgement of its own.

The switching belongs in one file-local function, `SetPasswordsReadable`, which takes the form and a bool. The constructor calls it with false in place of the present loop, and the box calls it from its `toggled` signal. The list of the three fields then exists once, so the initial state and the later switching cannot drift apart. `setEchoMode` changes only how the text is displayed, so `text()` returns the same string before and after, and whatever reads the fields on OK gets exactly what it gets today.

There is one side effect of `setEchoMode` to handle. For `QLineEdit::Password`, Qt also sets input method hints that turn off automatic capitals and predictive text and mark the content as sensitive; for `QLineEdit::Normal` it removes them. A readable field would then be treated like ordinary prose, and an input method might capitalise or complete what the user types. I therefore set these three hints again after each mode change. In masked mode they are already there, so adding them has no effect.

Focus needs some thought as well. A check box normally takes the focus when it is clicked, so a user who is halfway through the repetition would have to click back into the field. With `Qt::TabFocus` as its focus policy, a mouse click toggles the box and leaves the focus in the field, while the keyboard still reaches the box with Tab. I create the box after the edits and before the button row, so it should come between the repetition and the buttons in the tab order. That is one extra stop for keyboard users, which I accept.

`Execute` clears the three password fields before it calls `DialogDriver::Exec`, so the same dialog object is prepared for being run more than once. A ticked box would survive from one run to the next, and the second run would open with readable fields. After the clearing, `Execute` therefore unticks the box. If it was ticked, `setChecked(false)` emits `toggled(false)` and the fields go back to `QLineEdit::Password` before the dialog appears. If it was not ticked, no signal is sent and none is needed, because the fields are masked already.

For that, `Execute` has to reach the box. A public member beside the existing edits would be the obvious way, but it means changing the class declaration, and this feature does not justify touching the interface. I give the box the object name "CBShowPasswords" and look it up with `findChild`. The constructor always creates the box with this form as its parent, so the lookup cannot come back empty. Resetting on the dialog's `finished` signal would also work, but `Execute` is where the other fields get their starting state.

The comment on masking in the constructor says that only the three password fields are masked, so it has to mention the box. The description at the top of the file should cover the new control too. The form gets one row taller, and it still has to be checked that the dialog's look, which comes from `SetUpAccountDialog`, leaves room for it.

A test can queue a driver for "TFormYAChangeEmail", fill the fields, find the box by its object name and tick it. It should pin down that all three echo modes become `QLineEdit::Normal`, that the texts are unchanged, and that unticking restores `QLineEdit::Password`. The address field should stay `Normal` throughout. A second `Execute` on the same object, after closing it with the box ticked, should start with the box unticked and the three fields masked and empty.

@@ -2,7 +2,8 @@
  * Edits the logged-in customer's e-mail address and password in a modal dialog. Execute loads the
  * address from the customer row and empties the password fields. BtnOKClick passes all four texts
  * to SaveEmailChange, which either accepts or moves the focus to the field that needs fixing. done
- * runs DiscardCustomerEdits after every close.
+ * runs DiscardCustomerEdits after every close. The box under the password fields switches them
+ * between masked and readable; every Execute starts with them masked.
  */
 #include "account/formyachangeemail.h"
 
@@ -13,6 +14,7 @@
 #include "platform/text.h"
 #include "platform/widgets/dialogdriver.h"
 
+#include <QCheckBox>
 #include <QFormLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -20,6 +22,27 @@
 #include <QVBoxLayout>
 
 namespace riz {
+
+namespace {
+
+// The object name of the box that shows the passwords; Execute finds the box by it.
+const char* const kShowPasswordsName = "CBShowPasswords";
+
+// Shows the three password fields as readable text or masks them. Only the display changes, the
+// typed texts stay.
+void SetPasswordsReadable(const TFormYAChangeEmail& form, bool readable)
+{
+    const QLineEdit::EchoMode mode = readable ? QLineEdit::Normal : QLineEdit::Password;
+    for (QLineEdit* e : {form.EOldPassword, form.ENewPassword, form.EPasswordRepetition}) {
+        e->setEchoMode(mode);
+        // The mode Normal removes the input hints of a password field. They are set again, so
+        // that no input method capitalises or completes a password while it is readable.
+        e->setInputMethodHints(e->inputMethodHints() | Qt::ImhNoAutoUppercase |
+                               Qt::ImhNoPredictiveText | Qt::ImhSensitiveData);
+    }
+}
+
+} // namespace
 
 TFormYAChangeEmail::TFormYAChangeEmail(QWidget* parent) : QDialog(parent)
 {
@@ -33,13 +56,21 @@
     EOldPassword = MakeEdit(this, 50);
     ENewPassword = MakeEdit(this, 50);
     EPasswordRepetition = MakeEdit(this, 50);
-    // Only the three password fields are masked; the address stays readable.
-    for (QLineEdit* e : {EOldPassword, ENewPassword, EPasswordRepetition})
-        e->setEchoMode(QLineEdit::Password);
+    // Only the three password fields are masked, until the box below them is ticked; the address
+    // is always readable.
+    SetPasswordsReadable(*this, false);
     form->addRow(QStringLiteral("E-Mail-Adresse:"), EEmailAddress);
     form->addRow(QStringLiteral("Altes Passwort:"), EOldPassword);
     form->addRow(QStringLiteral("Neues Passwort:"), ENewPassword);
     form->addRow(QStringLiteral("Wiederholung Passwort:"), EPasswordRepetition);
+    // A mouse click on the box leaves the focus in the field being typed in; Tab still reaches
+    // the box.
+    auto* showPasswords = new QCheckBox(QString::fromUtf8("Passwörter anzeigen"), this);
+    showPasswords->setObjectName(QString::fromLatin1(kShowPasswordsName));
+    showPasswords->setFocusPolicy(Qt::TabFocus);
+    connect(showPasswords, &QCheckBox::toggled, this,
+            [this](bool checked) { SetPasswordsReadable(*this, checked); });
+    form->addRow(QString(), showPasswords);
     body->addLayout(form);
     layout->addLayout(body);
     AddButtonRow(this, layout, QStringLiteral("OK"), BtnOK, BtnCancel);
@@ -56,6 +87,9 @@
     EOldPassword->clear();
     ENewPassword->clear();
     EPasswordRepetition->clear();
+    // A box left ticked in an earlier run is unticked, which masks the fields again before the
+    // dialog is shown.
+    findChild<QCheckBox*>(QString::fromLatin1(kShowPasswordsName))->setChecked(false);
     return DialogDriver::Exec(*this, "TFormYAChangeEmail");
 }
 
